The web key tests only sample the keyboard. Seven function keys, F2 to F4 and F6 to F9, have no case, and typed characters are checked by a handful of examples, so a wrong scan code on most US keys would pass unnoticed. The tests should cover every key in the program's own key table and every printable ASCII character, with scan codes spelled out independently of the program. They should also fail if the key table gains a key without a browser name here. A few more code page 437 characters and modifier or lock keys should be covered too.

The named-key test goes from F1 to F5 and then to F10, so F2, F3, F4, F6, F7, F8 and F9 have no check. If `WebKey` lost "F2", or gave it the entry of F3, these cases would still pass. The function keys come with character 0, so the scan code is the only thing that tells them apart, and a slip in one of them is easy to miss. Seven more entries close that gap, each one tied to its constant from `pc/keys.h`.

Filling in the missing names fixes today's list, but nothing would keep it full. `pc::kNamedKeys` is described as the one table that the script, the front ends and the forms go by, so it is the right yardstick. After the existing loop, I want a second loop over that table which requires some case to have the same character and scan code. `KeyEntry` declares no equality operator, so the comparison goes field by field, as `ExpectKey` already needs to. If someone later adds a key to the table and forgets the browser, the test names that key in its failure message.

That completeness loop has one consequence. The table includes "space", whose entry is `kKeySpace`, or character 32 with scan code 57. The browser has no word for this key in `KeyboardEvent.key`; it sends the character itself. The named cases therefore need " " as well, with a short comment that explains why. The typed-character cases already expect 0x20 and 57 for " ", which is the same pair, so the two tests agree.

For typed characters, the header promises the code page 437 code with the scan code of the character's key on the US main block. The simplest sweep would compare `WebKey` with `pc::TypedKey` for each character. I decide against it, because `WebKey` probably calls `TypedKey` itself, and then a wrong scan code would appear on both sides and the check would still pass. The expected scan codes should be written in the test, independently of the program.

Writing 95 separate entries would be long and hard to review. Scan codes on the main block run consecutively along each row, so four rows are enough, each with its first scan code, its plain characters and its shifted characters. The digit row starts at 2, the row of "q" at 16, the row of "a" at 30, and the last one at 43 with the backslash, followed directly by "z". The backquote fits at the end of the third row, because its scan code 41 follows the apostrophe's 40. This agrees with the present cases, which expect 41 for "~" and 53 for "/".

Take "@" as an example. No test that goes by the present cases near it would notice if it came with scan code 4 instead of 3. Under the new rows it is the second shifted character of the row that starts at 2, so the expected entry is 0x40 with scan code 3. Similarly, "*" must be 0x2A with scan code 9, the key of "8", and not the code of a keypad key. That matters because the header speaks of the main block.

A table like this can have its own typing mistakes. A missing character would silently shrink the coverage, so the test collects every character it checks, starts the collection with the space, sorts it, and compares it with the full range from 0x20 to 0x7E. A missing or doubled character makes the strings differ. An assertion that both halves of a row have the same length comes before any indexing.

Outside ASCII, the present cases are é, £ and ░, all with scan code 0. I add Ç at 0x80, the first code of the upper half, then ─ at 0xC4, ß at 0xE1 and ■ at 0xFE, so that the samples spread over more of the upper half. I leave out the remaining characters, since some of them have more than one Unicode candidate and the header does not settle which one counts. The bytes stay escaped, as in the neighbouring lines, so the literals do not depend on the compiler's source encoding.

The list of keys that give nothing has Shift, Control and CapsLock, but not Alt, AltGraph, Meta, NumLock or ScrollLock. The header says that Shift alone yields nothing, and none of these five has an entry in the key table, so they belong in the same list. All of these expectations follow from the two headers, but the suite still has to be run to confirm that the implementation keeps those promises.

@@ -2,8 +2,11 @@
 // types, as the BIOS entries the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontends/web/web_keys.h"
 #include "pc/keys.h"
@@ -36,8 +39,17 @@
       {"PageDown", pc::kKeyPgDn},
       {"Insert", pc::kKeyIns},
       {"Delete", pc::kKeyDel},
+      // the browser names the space bar by the character it types
+      {" ", pc::kKeySpace},
       {"F1", pc::kKeyF1},
+      {"F2", pc::kKeyF2},
+      {"F3", pc::kKeyF3},
+      {"F4", pc::kKeyF4},
       {"F5", pc::kKeyF5},
+      {"F6", pc::kKeyF6},
+      {"F7", pc::kKeyF7},
+      {"F8", pc::kKeyF8},
+      {"F9", pc::kKeyF9},
       {"F10", pc::kKeyF10},
       {"F11", pc::kKeyF11},
       {"F12", pc::kKeyF12},
@@ -47,6 +59,11 @@
       {"Del", pc::kKeyDel},
   };
   for (const auto& [name, entry] : cases) ExpectKey(name, entry);
+  // Every key of the program's own table has a browser name above.
+  for (const pc::NamedKey& key : pc::kNamedKeys)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&key](const auto& known) {
+      return known.second.character == key.entry.character && known.second.scan == key.entry.scan;
+    })) << "no browser name for " << key.name;
 }
 
 // A character is its code page 437 code with the US main block's scan code, whatever the layout
@@ -61,15 +78,50 @@
       {"/", {0x2F, 53}},
       {"~", {0x7E, 41}},
       {" ", {0x20, 57}},
+      {"\xC3\x87", {0x80, 0}},      // Ç
       {"\xC3\xA9", {0x82, 0}},      // é
       {"\xC2\xA3", {0x9C, 0}},      // £
       {"\xE2\x96\x91", {0xB0, 0}},  // ░
+      {"\xE2\x94\x80", {0xC4, 0}},  // ─
+      {"\xC3\x9F", {0xE1, 0}},      // ß
+      {"\xE2\x96\xA0", {0xFE, 0}},  // ■
   };
   for (const auto& [name, entry] : cases) ExpectKey(name, entry);
 }
 
+// The US main block row by row: the scan codes run on from the row's first key, and a key's plain
+// and shifted characters share its scan code.
+TEST(WebKeys, EveryPrintableAsciiCharacterHasItsUsKey) {
+  struct Row {
+    std::uint8_t first_scan;
+    std::string_view plain, shifted;
+  };
+  const Row rows[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  std::string seen = " ";  // the space bar is among the cases above
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::string_view::size_type i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      for (char c : {row.plain[i], row.shifted[i]}) {
+        ExpectKey(std::string(1, c), KeyEntry{static_cast<std::uint8_t>(c), scan});
+        seen += c;
+      }
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  std::string printable;
+  for (char c = 0x20; c < 0x7F; ++c) printable += c;
+  EXPECT_EQ(seen, printable) << "the rows miss or repeat a character";
+}
+
 TEST(WebKeys, KeysThePcHasNotGiveNothing) {
-  for (const char* name : {"Shift", "Control", "CapsLock", "Dead", "Unidentified", "F13", "ab", "",
+  for (const char* name : {"Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock", "NumLock",
+                           "ScrollLock", "Dead", "Unidentified", "F13", "ab", "",
                            "\xE2\x82\xAC" /* € */, "\xF0\x9F\x98\x80" /* an emoji */,
                            "\x80" /* a stray continuation byte */})
     ExpectKey(name, std::nullopt);
